The random firmware that the tests feed to both `readFirmwareBanks` and srec_cat is meant to leave out the pages between bank 1 and bank 2, but most of the time it covers them. The comparison therefore rarely sees a file with a gap, which is the layout it claims to test. Make the gap present in every random file, and check such files without srec_cat too, since that comparison is skipped on Windows. Bytes between the banks must still be shown to be ignored, and they must not count as a record in either bank.

The loop in `agreesWithSrecCatOnTheBankRanges` walks an address `a` from 0x387F00 to 0x39C100 in steps of a random size between 1 and 64. It is supposed to jump from 0x38C100 to 0x397F00, and its comment says that the pages between the banks are left out. The condition for the jump is `a == 0x38C100`, so it fires only when the random sizes happen to add up to exactly that address.

That is unlikely in any given round. The average step is 32.5 bytes, so the walk lands on one particular address roughly once in 32 tries. When it misses, nothing else stops it, and it keeps producing records across the whole gap until it reaches bank 2.

Take a record that starts at 0x38C0F0 and holds 32 bytes. The next value of `a` is 0x38C110, the comparison with 0x38C100 is false, and the following record starts at 0x38C110. The loop then fills about 48,600 bytes that the comment says are absent. With the intended behaviour, the record at 0x38C0F0 is the last one around bank 1, and the next record generated starts at 0x397F00.

The test still passes today, because records between the banks are legal input and both readers drop them. That is why the mistake is easy to overlook: the assertions are right, but the input is not the one described. A reader that mishandled a hole between the two ranges would probably get through most rounds unnoticed.

The smallest repair is to turn the equality into a range test, `a >= 0x38C100 && a < 0x397F00`. It works, but it keeps four related literals inside one walk that has to know about both banks. I prefer to walk each bank separately, from `kMargin` bytes below its first address to `kMargin` bytes beyond its last. With `kMargin` at 0x100 this gives starts from 0x387F00 to 0x38C0FF and from 0x397F00 to 0x39C0FF, the limits the old loop was aiming for. No jump is needed, so there is no jump to miss.

The addresses come from `bankFirstAddress` and `bankLastAddress`, which `core/DeviceBanks.h` declares. I include that header directly, because the test now uses its functions itself. The expected message texts in the error cases keep their literal ranges, since there the literal is the thing being checked.

I move the generation into `randomFirmware`, because a second test needs the same input. `ORDANE_SKIP_WITHOUT_SREC_CAT` skips the srec_cat comparison on Windows, so at present the randomly cut and shuffled records are not read there by that test at all. The generator knows every byte it produces, so it can also store those that fall inside a bank in a `DeviceImage`. Comparing the reader's result with that image needs no external program.

The srec_cat comparison stays and keeps its seed and its six rounds. It is an independent judge of the S-record format, whereas the new test relies on `srecord` writing the format correctly. The bytes drawn from seed 17 will differ from today's because fewer records are generated, but no assertion depends on particular random values.

A new test should also pin the gap itself, or the same slip could return silently. `randomFirmware` therefore keeps the start address of each record, and the test requires that none lies above 0x38C0FF and below 0x397F00. For the example above, the old loop's start at 0x38C110 would fail that check. I compare starts and not ends, because a record that starts at 0x38C0FF with 64 bytes legitimately runs a little further, to 0x38C13E. The margin exists so that records can straddle the bank edges, and I do not want to clip them.

Making the gap real has one cost: the random rounds no longer contain records deep between the banks, and by accident they did cover that case. I do not want to lose it, so `takesTheBytesInTheRangesWhateverTheRecordsAndTheirOrder` gets records over 0x38C000 to 0x397FFF in 50-byte pieces. They touch both banks without entering either. The existing assertions on bank 1's last byte and on 0x11 at the start of bank 2 then hold with neighbouring data directly beside them.

The refusal cases have a related hole. The case with no record in either range uses an address far above both banks, and the one for bank 2 has nothing after bank 1. I add one file whose data lies only between the banks and one with a whole bank 1 followed by data on both sides of the gap. The first must give the bank 1 message and the second the bank 2 message, because the reader promises an error when a range holds no byte at all. An off-by-one at 0x38C000 or at 0x397FFF would show up here.

Nothing in the reader needs to change, since its contract already covers all of these inputs. The bounds deserve the most care. `a <= last + kMargin` with `last` at 0x38BFFF admits 0x38C0FF and rejects 0x38C100, just as the old `a < 0x39C100` does for bank 2. The walk around each bank starts below the bank and continues past its end without skipping an address, so both ranges are covered whole and the reader has no reason to report a truncated image.

@@ -16,6 +16,7 @@
 #include "compiler/ImageComparison.h"
 #include "compiler/ImageDescription.h"
 #include "cli/ImageRecovery.h"
+#include "core/DeviceBanks.h"
 #include "core/Error.h"
 #include "compiler/FirmwareBanks.h"
 
@@ -201,6 +202,43 @@
 // Written out by hand, because srecord takes the address width as type + 1.
 const std::string kEnd = "S9030000FC\r\n";
 
+// Random firmware starts this many bytes below each bank and goes on as far beyond it.
+constexpr std::uint32_t kMargin = 0x100;
+
+struct RandomFirmware {
+    std::string text;
+    std::vector<std::uint32_t> starts; // the address of each record, in ascending order
+    DeviceImage banks;                 // the bytes whose addresses lie in bank 1 or 2
+};
+
+// Firmware with records of 1 to 64 random bytes around bank 1 and around bank 2, about one in
+// four of them S3, in random order. The pages between the two margins are left out.
+RandomFirmware randomFirmware(std::mt19937& random) {
+    RandomFirmware firmware;
+    std::vector<std::string> lines;
+    for (int bank = 1; bank <= 2; ++bank) {
+        const std::uint32_t first = bankFirstAddress(bank);
+        const std::uint32_t last = bankLastAddress(bank);
+        for (std::uint32_t a = first - kMargin; a <= last + kMargin;) {
+            const std::uint32_t size = std::uniform_int_distribution<std::uint32_t>(1, 64)(random);
+            Bytes data;
+            for (std::uint32_t i = a; i < a + size; ++i) {
+                data.push_back(std::uint8_t(random()));
+                if (i >= first && i <= last)
+                    firmware.banks.bank(bank)[i - first] = data.back();
+            }
+            lines.push_back(srecord(random() % 4 == 0 ? 3 : 2, a, data));
+            firmware.starts.push_back(a);
+            a += size;
+        }
+    }
+    std::shuffle(lines.begin(), lines.end(), random);
+    for (const std::string& line : lines)
+        firmware.text += line;
+    firmware.text += kEnd;
+    return firmware;
+}
+
 TEST(FirmwareBanks, refusesBadFirmwareFilesNamingLineOrRange) {
     std::string checksum = kBank1 + kBank2 + kEnd;
     // Flips the low bit of the character just before the first CR LF.
@@ -212,6 +250,11 @@
     } cases[] = {
         {"no record in either range", srecord(2, 0x3F8000, {1, 2}) + kEnd,
          "fw.sx holds no record in bank 1's range 0x388000..0x38BFFF"},
+        {"records only between the banks", records(0x38C000, 0x397FFF) + kEnd,
+         "fw.sx holds no record in bank 1's range 0x388000..0x38BFFF"},
+        {"bank 1 and records on both sides of the gap",
+         kBank1 + records(0x38C000, 0x38C0FF) + records(0x397F00, 0x397FFF) + kEnd,
+         "fw.sx holds no record in bank 2's range 0x398000..0x39BFFF"},
         {"no record in bank 2's range", kBank1 + kEnd,
          "fw.sx holds no record in bank 2's range 0x398000..0x39BFFF"},
         {"truncated bank", records(0x388000, 0x38BEFF) + kBank2 + kEnd,
@@ -239,7 +282,9 @@
     std::string text = "S00600004844521B\n" + srecord(1, 0x4000, {1, 2, 3}) +
                        srecord(2, 0x387FFE, {0xAA, 0xBB, 0xCC, 0xDD}) +
                        records(0x38A000, 0x38BFFF, 20) + srecord(3, 0x00398000, {0x11}) +
-                       records(0x388002, 0x389FFF, 7) + records(0x398001, 0x39C0FF, 64) + kEnd;
+                       records(0x388002, 0x389FFF, 7) +
+                       records(0x38C000, 0x397FFF, 50) + // all the pages between the banks
+                       records(0x398001, 0x39C0FF, 64) + kEnd;
     // The S2 record at 0x387FFE runs two bytes into bank 1, so 0xCC and 0xDD land at offsets 0 and
     // 1. The S3 record puts 0x11 at bank 2's first byte, and the 64-byte records run on past
     // 0x39BFFF without an error.
@@ -254,6 +299,22 @@
     EXPECT_EQ(image.bank(2)[0x3FFF], std::uint8_t(0x39BFFFu * 7 + (0x39BFFFu >> 8)));
 }
 
+// Random firmware gives back the bytes it was made from; unlike the comparison with srec_cat,
+// this runs on every platform.
+TEST(FirmwareBanks, readsRandomFirmwareWithAGapBetweenTheBanks) {
+    std::mt19937 random(18);
+    for (int round = 0; round < 6; ++round) {
+        const RandomFirmware firmware = randomFirmware(random);
+        EXPECT_TRUE(std::ranges::none_of(firmware.starts, [](std::uint32_t a) {
+            return a > bankLastAddress(1) + kMargin && a < bankFirstAddress(2) - kMargin;
+        })) << "round " << round;
+        const DeviceImage image = readFirmwareBanks(firmware.text, "fw.sx");
+        for (int bank = 1; bank <= 2; ++bank)
+            EXPECT_TRUE(std::ranges::equal(image.bank(bank), firmware.banks.bank(bank)))
+                << "round " << round << ", bank " << bank;
+    }
+}
+
 // The readers of merged firmware and of Debian's srec_cat give the same bytes for both
 // bank ranges of firmware files whose records are cut and ordered at random.
 TEST(FirmwareBanks, agreesWithSrecCatOnTheBankRanges) {
@@ -261,24 +322,7 @@
     test::TempFolder folder;
     std::mt19937 random(17);
     for (int round = 0; round < 6; ++round) {
-        std::vector<std::string> lines;
-        // Records of 1 to 64 random bytes start at 0x387F00, below bank 1, and go up to 0x39C100,
-        // beyond bank 2; about one in four is S3, and the shuffle then scrambles their order.
-        for (std::uint32_t a = 0x387F00; a < 0x39C100;) {
-            if (a == 0x38C100)
-                a = 0x397F00; // the pages between the banks are left out
-            const std::uint32_t size = std::uniform_int_distribution<std::uint32_t>(1, 64)(random);
-            Bytes data;
-            for (std::uint32_t i = 0; i < size; ++i)
-                data.push_back(std::uint8_t(random()));
-            lines.push_back(srecord(random() % 4 == 0 ? 3 : 2, a, data));
-            a += size;
-        }
-        std::shuffle(lines.begin(), lines.end(), random);
-        std::string text;
-        for (const std::string& line : lines)
-            text += line;
-        text += kEnd;
+        const std::string text = randomFirmware(random).text;
         const fs::path file = folder / "fw.sx";
         test::writeFile(file, text);
 
